When the Unix aggregator client refuses an over-long socket path, or a send fails after part of a buffer has gone out, the error gives only the system's reason. It should also state the sizes involved, so an operator can diagnose the fault from its text.

Two failures here know more than they report. In the connect step, a path whose size is at least `sizeof(sa.sun_path)` is refused with `ENAMETOOLONG`, and the code has just compared the two numbers that the operator needs. In the send loop, a failed `::send` produces an error from `dst_` and `errno`. That error reads the same whether the connection is dead at the first byte or breaks partway through the buffer, although `done` tells these cases apart.

I want to append the numbers in parentheses after the existing text and leave that text's beginning alone, because something may already search logs for it. The byte count is also returned in `WriteResult`, but a log line that prints only the error loses it. Wrapping the system error as a cause would work too, but anything that prints the whole cause chain would then repeat the same reason. So I build one flat message from `err.message()`.

On Linux, where `sun_path` holds 108 bytes, a 120-byte path today gives an error ending in "File name too long". With the change it ends in "File name too long (path has 120 bytes, at most 107 fit)". The limit is the array size minus one because of the terminating zero, so a path of exactly 108 bytes is still refused and one of 107 still passes. For a 65536-byte buffer where 40000 bytes are accepted and the next send fails with `EPIPE`, the error ends in "Broken pipe" today and will end in "Broken pipe (after 40000 of 65536 bytes)".

When the first send fails, `done` is 0 and the text stays as it is, since "after 0 bytes" adds nothing. `errno` is consumed by `SysError` before any further formatting, so the second step cannot disturb it. The count means bytes that the kernel accepted, not bytes that the aggregator read, so the comment should not claim more. A test should pin the over-long path's sizes, which appear in the cause of the connect error, and check that a failure at the first byte carries no suffix. Whether the sender's log prints that cause still has to be checked.

@@ -27,9 +27,12 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // The path must leave room for a terminating zero, which the zeroed `sa` supplies; a longer one
-  // is refused, not cut short.
+  // is refused, not cut short. The error gives both sizes, because the system's text does not say
+  // by how much the path must shrink.
   if (path.size() >= sizeof(sa.sun_path)) {
-    *err = SysError("dial", path, ENAMETOOLONG);
+    *err = rt::Errorf("%s (path has %d bytes, at most %d fit)",
+                      SysError("dial", path, ENAMETOOLONG).message(), path.size(),
+                      sizeof(sa.sun_path) - 1);
     return -1;
   }
   std::memcpy(sa.sun_path, path.data(), path.size());
@@ -93,6 +96,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       err = SysError("write", dst_, errno);
+      if (done > 0) {
+        // The kernel already accepted part of this buffer, so the connection broke in the middle
+        // of it. The system's reason reads the same for one that was dead from the start, so the
+        // text also says how far the write got.
+        err = rt::Errorf("%s (after %d of %d bytes)", err.message(), done, buf.size());
+      }
       break;
     }
     if (n == 0) break;
